The layer tests set several settings together and check only a few of them, so mistakes between related settings can go unnoticed. Each relative position and size flag should be proven to survive saving, loading and copying by itself, and older records and copies should be compared across the layer's own fields. The markup checks should also cover right or bottom offsets alone, single relative flags, sticky alignment and member order. The sticky script needs its first and last orientation checked. The opening comment promises coverage of centred pages, so the modes concerned need checks too.

The weakness I want to close is that these tests exercise the layer's settings in groups. The record test sets RelativeHorizontalPosition and RelativeVerticalSizing to true and leaves the other two relative flags alone. If loading put each of the two true values into the other's field, or confused the two false ones, the layer would hold the same four values as before. A comparison based on that one combination cannot notice the mistake.

The fix for that is to set one flag at a time. With only RelativeHorizontalSizing true, a load that crosses it with RelativeVerticalPosition gives false where true is expected and true where false is expected, so two checks fail. I loop over the four flags, store and load a layer for each, and also clone it. In every pass all four flags are read back from both results, and only the chosen one may be true.

I do not spell out the byte position of each flag in that test. What matters to a user is that a saved setting returns as the same setting, and a round trip states exactly that. The record test remains the place for byte layout, and it keeps the values it uses now.

The second gap is in the checks for older records. For version 103 the test looks at DockMode and StickyOrientation, and for version 104 at DockMode alone. Reading 6 for the orientation is good evidence that the reader stays in step, but it says nothing directly about the title, the offsets or the alignment. The clone test is similar: of the layer's own settings it checks Title, Mode and DockMode, so a copy that loses StickyDelay or RightPosition still passes.

Both gaps call for the same list of values and the same comparison, so I put them into two helpers, FillOwnFields and ExpectOwnFields. The values are the ones the record test assigns today, moved without alteration. I prefer a field by field comparison to comparing two stored records here, because a failure then names the field instead of showing two long byte sequences.

The version 103 record has no dock mode, so older.DockMode must first be checked as 0. After that I assign the original dock mode to the loaded layer and compare the whole set. The order is important, because assigning first would hide a wrong fallback. The clone test keeps its own Title "t" and DockMode 4 on top of the filled values, so its present expectations stay meaningful.

The truncation check removes three bytes, which cuts through the last item. I keep that length and add two more: six bytes, which removes the dock mode item entirely, and own.size(), which removes the layer's complete part. These ends fall between items, where a reader could mistake a missing value for an optional one. At the current version each must be refused.

For the markup, the row named "relative wins over right" turns on all four flags, probably because that is the shortest way to show percentages. One flag alone is the more revealing input. With the rectangle (497, 331, 200, 100) and only RelativeHorizontalPosition set, the left offset becomes 50%, while the top stays $TOP$px and the size stays 200px by 100px. I give each flag such a row, plus rows for a right offset without a bottom one and the reverse. If one switch controlled both axes, these rows would expose it.

The sticky row sets only RightPosition. I add a row that also sets BottomPosition, the four relative flags and the stretch alignment, and expect the ordinary placement in pixels. This ties the clearing of those settings to the markup of the same call. A layer that cleared its fields after writing the markup would leave the right field values behind and still publish the wrong position.

Sticky alignment needs the same attention where there are members. Centre and right alignment should keep the inner block of width 200, while stretch should turn into left alignment and write no block. In docking mode right alignment should get the 994 width that centre alignment has. These fit the existing table, so they need no second way of building the expected markup.

No present row in that table has more than one member, so nothing there shows their order. I place Edit1 at (20, 25, 50, 20) and Edit2 at (60, 45, 100, 50) in the layer at (10, 20). Their boxes then start at 10, 5 and 50, 25, with sizes 48 by 18 and 98 by 48. The second list is built the other way round and must reverse the output. I check that both boxes are found before comparing positions, because a missing box gives wxNOT_FOUND, which would sort before any real position. The z-index is left out of these strings, since order is the point.

The same test can cover changes to the list. AddObject must refuse an id that is already listed as well as the layer's own id, and RemoveObject must succeed once and fail the second time. The form's header documents both rules. After the removal the markup must no longer contain Edit1, while Edit2 keeps its box.

The present sticky script check uses orientation 2, which is written as 3. I add the two ends of the range: 0 must be written as 1 and 7 as 8, with a second delay of 1200 and an offset that differs between the axes. That distinguishes a shift by one from a special case for one corner. I also extend the check for no script and no support file from the default mode to header/footer and docking.

Finally, the opening comment mentions keeping layers out of a centred page. HeadsPage is true exactly for header/footer mode, so I check it in all four modes. StaysOutsideCentredPage is checked for the two modes whose meaning is clear: a default layer belongs inside the page, and a header or footer belongs outside it. Sticky and docked layers probably stay outside as well, but I would have to check that first, so I make no claim about them. The comment then describes these checks on the layer instead of the page writer.

@@ -1,7 +1,7 @@
 // The layer: its record after the form's, the exact markup of its four
 // modes, eight dock modes and alignments, its CSS, sticky script and
-// support files, the sticky invariant, stretch content, and the page
-// writer keeping layers out of a centred page.
+// support files, the sticky invariant, stretch content, the order of the
+// members, and the modes that put a layer inside or before a centred page.
 
 #include "support/ArchiveBytes.h"
 #include "support/ObjectBaseExtras.h"
@@ -66,6 +66,64 @@
 // Shared start of the expected markup. The docking table spells out its own position, since some
 // dock modes use fixed instead of absolute.
 const wxString LayerOpen = "<div id=\"Layer1\" style=\"position:absolute;";
+
+// Sets every field of the layer's own part of the record. The record test spells out the bytes of
+// these values, so the two have to change together.
+void FillOwnFields(CWebLayer& layer)
+{
+    layer.Repeat = 3;
+    layer.HorizontalAlignment = 2;
+    layer.VerticalAlignment = 1;
+    layer.Opacity = 60;
+    layer.Title = "T";
+    layer.BottomPosition = "5";
+    layer.RightPosition = "6";
+    layer.RelativeHorizontalPosition = true;
+    layer.RelativeVerticalSizing = true;
+    layer.Alignment = 2;
+    layer.Mode = 3;
+    layer.StickyDelay = 800;
+    layer.StickyOffsetX = 11;
+    layer.StickyOffsetY = 12;
+    layer.StickyOrientation = 6;
+    layer.DockMode = 5;
+}
+
+// Compares the same fields one by one, so that a failure names the field.
+void ExpectOwnFields(const CWebLayer& actual, const CWebLayer& expected)
+{
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.HorizontalAlignment, expected.HorizontalAlignment);
+    EXPECT_EQ(actual.VerticalAlignment, expected.VerticalAlignment);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.BottomPosition, expected.BottomPosition);
+    EXPECT_EQ(actual.RightPosition, expected.RightPosition);
+    EXPECT_EQ(actual.RelativeHorizontalPosition, expected.RelativeHorizontalPosition);
+    EXPECT_EQ(actual.RelativeHorizontalSizing, expected.RelativeHorizontalSizing);
+    EXPECT_EQ(actual.RelativeVerticalPosition, expected.RelativeVerticalPosition);
+    EXPECT_EQ(actual.RelativeVerticalSizing, expected.RelativeVerticalSizing);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.StickyDelay, expected.StickyDelay);
+    EXPECT_EQ(actual.StickyOffsetX, expected.StickyOffsetX);
+    EXPECT_EQ(actual.StickyOffsetY, expected.StickyOffsetY);
+    EXPECT_EQ(actual.StickyOrientation, expected.StickyOrientation);
+    EXPECT_EQ(actual.DockMode, expected.DockMode);
+}
+
+// The four relative flags, for tests that set one at a time.
+struct RelativeFlag
+{
+    const char* what;
+    bool CWebLayer::*flag;
+};
+const RelativeFlag RelativeFlags[] = {
+    {"horizontal position", &CWebLayer::RelativeHorizontalPosition},
+    {"horizontal sizing", &CWebLayer::RelativeHorizontalSizing},
+    {"vertical position", &CWebLayer::RelativeVerticalPosition},
+    {"vertical sizing", &CWebLayer::RelativeVerticalSizing},
+};
 } // namespace
 
 TEST(WebLayer, DefaultsKindAndRecord)
@@ -92,22 +150,7 @@
     // The member id is absent from the layer's own fields below, so it has to travel in the part
     // written by LayerFormPart.
     layer.MemberIds.Add(7);
-    layer.Repeat = 3;
-    layer.HorizontalAlignment = 2;
-    layer.VerticalAlignment = 1;
-    layer.Opacity = 60;
-    layer.Title = "T";
-    layer.BottomPosition = "5";
-    layer.RightPosition = "6";
-    layer.RelativeHorizontalPosition = true;
-    layer.RelativeVerticalSizing = true;
-    layer.Alignment = 2;
-    layer.Mode = 3;
-    layer.StickyDelay = 800;
-    layer.StickyOffsetX = 11;
-    layer.StickyOffsetY = 12;
-    layer.StickyOrientation = 6;
-    layer.DockMode = 5;
+    FillOwnFields(layer);
     LayerFormPart form{layer};
     ArchiveBytes::Bytes expected = StoreRecord(form, BodyVersionCurrent);
     // The layer's own fields in record order. BottomPosition comes before RightPosition, and
@@ -172,6 +215,12 @@
     // reading 6 shows that the rest of the record stayed in step.
     EXPECT_EQ(older.DockMode, 0);
     EXPECT_EQ(older.StickyOrientation, 6);
+    // The dock mode is the one field that may differ; with it put back, the rest has to match.
+    older.DockMode = layer.DockMode;
+    {
+        SCOPED_TRACE("fields of 103");
+        ExpectOwnFields(older, layer);
+    }
     CWebLayer newer;
     {
         SCOPED_TRACE("104");
@@ -180,11 +229,45 @@
     // From 104 on the dock mode is read, even though this record still lacks the base's and the
     // form's later fields.
     EXPECT_EQ(newer.DockMode, 5);
-
-    // A record cut short fails.
-    ArchiveBytes::Bytes cut(written.begin(), written.end() - 3);
-    CWebLayer broken;
-    EXPECT_FALSE(LoadRecord(cut, broken, BodyVersionCurrent));
+    {
+        SCOPED_TRACE("fields of 104");
+        ExpectOwnFields(newer, layer);
+    }
+
+    // A record cut short fails: inside its last item, before that item, and before the layer's
+    // own part. The last two end cleanly between items and must not pass for a shorter record.
+    const size_t cuts[] = {3, 6, own.size()};
+    for (size_t missing : cuts)
+    {
+        SCOPED_TRACE(missing);
+        ArchiveBytes::Bytes cut(written.begin(), written.end() - missing);
+        CWebLayer broken;
+        EXPECT_FALSE(LoadRecord(cut, broken, BodyVersionCurrent));
+    }
+}
+
+TEST(WebLayer, EachRelativeFlagIsStoredAndCopiedOnItsOwn)
+{
+    // The record test sets two of the four flags together, so flags of equal value could change
+    // places there unseen. With a single flag set, any exchange shows.
+    for (const RelativeFlag& set : RelativeFlags)
+    {
+        SCOPED_TRACE(set.what);
+        LayerSite site;
+        site.layer->*set.flag = true;
+        const ArchiveBytes::Bytes written = StoreRecord(*site.layer, BodyVersionCurrent);
+        CWebLayer read;
+        ASSERT_TRUE(LoadRecord(written, read, BodyVersionCurrent));
+        std::unique_ptr<CZelvanObject> copy(site.layer->Clone(nullptr, nullptr));
+        auto* clone = wxDynamicCast(copy.get(), CWebLayer);
+        ASSERT_NE(clone, nullptr);
+        for (const RelativeFlag& other : RelativeFlags)
+        {
+            const bool expected = other.flag == set.flag;
+            EXPECT_EQ(read.*other.flag, expected) << other.what;
+            EXPECT_EQ(clone->*other.flag, expected) << other.what;
+        }
+    }
 }
 
 TEST(WebLayer, FragmentOfEveryModeAndDockMode)
@@ -241,6 +324,41 @@
          false, LayerOpen + "text-align:left;left:50%;top:43%;width:20%;height:13%;z-index:$Z_INDEX$;" + tail},
         {"header/footer as default", [](CWebLayer& l) { l.Mode = 2; }, false,
          LayerOpen + "text-align:left;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"overflow hidden, custom style",
+         [](CWebLayer& l) { l.Overflow = 1; l.CustomStyleHTML = "color:red;"; }, false,
+         LayerOpen
+             + "overflow:hidden;text-align:left;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;"
+               "z-index:$Z_INDEX$;color:red;" + tail},
+        // Each axis goes its own way: an offset or a flag of one leaves the other in pixels from
+        // the top left. The rect is the one of "relative wins over right".
+        {"right only", [](CWebLayer& l) { l.RightPosition = "20"; }, false,
+         LayerOpen + "text-align:left;right:20px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"bottom only", [](CWebLayer& l) { l.BottomPosition = "5"; }, false,
+         LayerOpen + "text-align:left;left:$LEFT$px;bottom:5px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"relative left only",
+         [](CWebLayer& l) { l.Rect = wxRect(497, 331, 200, 100); l.RelativeHorizontalPosition = true; }, false,
+         LayerOpen + "text-align:left;left:50%;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"relative top only",
+         [](CWebLayer& l) { l.Rect = wxRect(497, 331, 200, 100); l.RelativeVerticalPosition = true; }, false,
+         LayerOpen + "text-align:left;left:$LEFT$px;top:43%;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"relative width only",
+         [](CWebLayer& l) { l.Rect = wxRect(497, 331, 200, 100); l.RelativeHorizontalSizing = true; }, false,
+         LayerOpen + "text-align:left;left:$LEFT$px;top:$TOP$px;width:20%;height:100px;z-index:$Z_INDEX$;" + tail},
+        {"relative height only",
+         [](CWebLayer& l) { l.Rect = wxRect(497, 331, 200, 100); l.RelativeVerticalSizing = true; }, false,
+         LayerOpen + "text-align:left;left:$LEFT$px;top:$TOP$px;width:200px;height:13%;z-index:$Z_INDEX$;" + tail},
+        // All that sticky mode does not keep is dropped before the markup is written, not after.
+        {"sticky with all it drops",
+         [](CWebLayer& l) {
+             l.Mode = 1;
+             l.RightPosition = "9";
+             l.BottomPosition = "8";
+             for (const RelativeFlag& relative : RelativeFlags)
+                 l.*relative.flag = true;
+             l.Alignment = CWebLayer::AlignStretch;
+         },
+         false,
+         LayerOpen + "text-align:left;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
         {"sticky", [](CWebLayer& l) { l.Mode = 1; l.RightPosition = "9"; }, false,
          LayerOpen + "text-align:left;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;" + tail},
     };
@@ -308,6 +426,11 @@
         {1, 0, "text-align:center;", "200"},
         {2, 0, "text-align:right;", "200"},
         {1, 3, "text-align:center;", "994"},
+        {2, 3, "text-align:right;", "994"},
+        // Sticky mode keeps centre and right, and turns stretch into left: pixels and no block.
+        {1, 1, "text-align:center;", "200"},
+        {2, 1, "text-align:right;", "200"},
+        {3, 1, "text-align:left;", ""},
     };
     for (const Case& c : cases)
     {
@@ -347,6 +470,46 @@
     EXPECT_EQ(site.layer->MemberIds.GetCount(), 1u);
 }
 
+TEST(WebLayer, MembersAreWrittenInTheirListedOrder)
+{
+    LayerSite site;
+    CWebLayer& layer = *site.layer;
+    const int first = site.Member(wxRect(20, 25, 50, 20), "Edit1")->ObjectID;
+    const int second = site.Member(wxRect(60, 45, 100, 50), "Edit2")->ObjectID;
+    // Each member has its own offset in the layer and its own size. The strings stop before the
+    // z-index, which is not the subject here.
+    const wxString firstBox = "<div id=\"zv_Edit1\" style=\"margin:0;padding:0;position:absolute;left:10px;top:5px;"
+                              "width:48px;height:18px;";
+    const wxString secondBox = "<div id=\"zv_Edit2\" style=\"margin:0;padding:0;position:absolute;left:50px;top:25px;"
+                               "width:98px;height:48px;";
+    wxString html = layer.GetHTMLCode(true);
+    // A box that is missing would count as the earlier one, so both have to be found first.
+    ASSERT_NE(html.Find(firstBox), wxNOT_FOUND) << html;
+    ASSERT_NE(html.Find(secondBox), wxNOT_FOUND) << html;
+    EXPECT_LT(html.Find(firstBox), html.Find(secondBox));
+
+    // The list decides the order, not the ids or the places on the page.
+    layer.MemberIds.Clear();
+    layer.MemberIds.Add(second);
+    layer.MemberIds.Add(first);
+    html = layer.GetHTMLCode(true);
+    ASSERT_NE(html.Find(firstBox), wxNOT_FOUND) << html;
+    ASSERT_NE(html.Find(secondBox), wxNOT_FOUND) << html;
+    EXPECT_LT(html.Find(secondBox), html.Find(firstBox));
+
+    // A member is listed once, and the layer never lists itself.
+    EXPECT_FALSE(layer.AddObject(first));
+    EXPECT_FALSE(layer.AddObject(layer.ObjectID));
+    EXPECT_EQ(layer.MemberIds.GetCount(), 2u);
+
+    // A member taken out leaves the markup; the other one stays where it was.
+    EXPECT_TRUE(layer.RemoveObject(first));
+    EXPECT_FALSE(layer.RemoveObject(first));
+    html = layer.GetHTMLCode(true);
+    EXPECT_EQ(html.Find("Edit1"), wxNOT_FOUND) << html;
+    EXPECT_NE(html.Find(secondBox), wxNOT_FOUND) << html;
+}
+
 TEST(WebLayer, StretchContentInPercentAndAFailedPassKeepsTheMarkup)
 {
     LayerSite site;
@@ -376,9 +539,15 @@
     CWebLayer& layer = *site.layer;
     // Outside sticky mode the layer asks for no support file and adds no script.
     wxArrayString files;
-    layer.IncludeResource(files);
-    EXPECT_TRUE(files.IsEmpty());
-    EXPECT_EQ(layer.GetDocumentReadyScript(), "");
+    const int otherModes[] = {CWebLayer::ModeDefault, CWebLayer::ModeHeaderFooter, CWebLayer::ModeDocking};
+    for (int mode : otherModes)
+    {
+        SCOPED_TRACE(mode);
+        layer.Mode = mode;
+        layer.IncludeResource(files);
+        EXPECT_TRUE(files.IsEmpty());
+        EXPECT_EQ(layer.GetDocumentReadyScript(), "");
+    }
 
     layer.Mode = CWebLayer::ModeSticky;
     layer.StickyOrientation = 2;
@@ -419,6 +588,53 @@
     EXPECT_EQ(script.Find("\"); alert"), wxNOT_FOUND) << script;
 }
 
+TEST(WebLayer, StickyScriptAtBothEndsOfTheOrientations)
+{
+    struct Case
+    {
+        int orientation;
+        int offsetX;
+        int offsetY;
+        int delay;
+        wxString arguments;
+    };
+    // The script counts the orientations from 1, the layer from 0.
+    const Case cases[] = {
+        {0, 0, 0, 500, "orientation: 1, position: [0, 0], delay: 500"},
+        {7, 15, 0, 1200, "orientation: 8, position: [15, 0], delay: 1200"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        LayerSite site;
+        site.layer->Mode = CWebLayer::ModeSticky;
+        site.layer->StickyOrientation = c.orientation;
+        site.layer->StickyOffsetX = c.offsetX;
+        site.layer->StickyOffsetY = c.offsetY;
+        site.layer->StickyDelay = c.delay;
+        EXPECT_EQ(site.layer->GetDocumentReadyScript(),
+                  "   $(\"#Layer1\").stickylayer({" + c.arguments + "});\r\n");
+    }
+}
+
+TEST(WebLayer, HeaderFooterModeLeavesACentredPage)
+{
+    LayerSite site;
+    CWebLayer& layer = *site.layer;
+    // Of the four modes only the header/footer one goes before the centred container.
+    for (int mode = CWebLayer::ModeDefault; mode <= CWebLayer::ModeDocking; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        layer.Mode = mode;
+        EXPECT_EQ(layer.HeadsPage(), mode == CWebLayer::ModeHeaderFooter);
+    }
+    // An ordinary layer is part of the page's content and stays in the container.
+    layer.Mode = CWebLayer::ModeDefault;
+    EXPECT_FALSE(layer.StaysOutsideCentredPage());
+    layer.Mode = CWebLayer::ModeHeaderFooter;
+    EXPECT_TRUE(layer.StaysOutsideCentredPage());
+}
+
 TEST(WebLayer, CssBytes)
 {
     // After the rule's opening and the object's own background lines.
@@ -469,6 +685,8 @@
 {
     LayerSite site;
     CWebLayer& layer = *site.layer;
+    // Every own field first; the title and the dock mode then get values of this test's own.
+    FillOwnFields(layer);
     layer.Title = "t";
     layer.Mode = 3;
     layer.DockMode = 4;
@@ -485,6 +703,7 @@
     EXPECT_EQ(clone->Title, "t");
     EXPECT_EQ(clone->Mode, 3);
     EXPECT_EQ(clone->DockMode, 4);
+    ExpectOwnFields(*clone, layer);
     EXPECT_EQ(clone->MemberIds.GetCount(), 1u);
     // The copy keeps the original's id and name, so neither can tell the two apart until one of
     // them is changed.
